When a rule file has more than 256 slow rules, the flow generator takes its edges from the first 256 of them and passes over the rest. Flows therefore meet later rules only by chance, and a wrong verdict there can go unnoticed. Choose the slow rules evenly across the file, as already happens for the fast tables. Flows for larger files will then differ for the same seed.

The constructor of flow_generator collects the addresses, ports and other values near which flows are later drawn. It takes at most 256 entries from each table, the limit held in most. For fast4 and fast6 the index is i * table->size() / std::min(table->size(), most), which spreads the picks over the whole table. The slow loop has the same limit but reads rules.slow()[i] directly, so it stops after index 255 however long the table is.

With 1024 slow rules, the present loop reads indices 0 to 255, and three quarters of the rules contribute no address, port, VLAN, interface, packet, byte or protocol value. With the scaled index the picks are 0, 4, 8 and so on up to 1020. With 300 rules the present loop leaves out the last 44 as one block. The scaled index ends at 255 * 300 / 256, which is 298, so the 44 rules it passes over are scattered singly through the table. The fuzzer and the model test both compare the model's verdict with the program's on flows from next(), so a block of rules without edges is a block that those comparisons hardly exercise.

The smallest remedy is to copy the index expression into the slow loop. I prefer to state the selection once, in a local generic lambda that takes a table and a function to call for each chosen entry. The fault exists because two loops apply the same limit in two different ways, and a second copy of the formula could drift again. Raising most would only move the point at which later rules are ignored, and removing it would let the edge vectors grow with the rule file. The limit therefore stays at 256 per table, and some rules in a larger file still give no edges.

For a table of up to 256 entries, count equals table.size(), so the index reduces to i and the same entries are read in the same order. An empty table gives count 0, the loop body never runs, and the division by count is never reached. The fast tables keep their formula and their order, fast4 before fast6 before slow, so what they add to addresses_ is unchanged. Only a file with more than 256 slow rules yields different edges, and with them different flows for the same seed. A saved seed for such a file no longer replays the same flows, which is acceptable because the flows are test input and both filters judge the same ones.

A test should load more than 256 slow rules, give a late one that falls on a chosen index a distinctive port, and check that next() produces that port repeatedly within a fixed number of draws. With 1024 rules, index 1020 is a suitable choice, while 1023 is not chosen. A second case with 256 rules or fewer should pin the sequence for a fixed seed, since that sequence must not change. Existing tests that count how often rules match in large files probably use loose thresholds, but that still has to be checked.

@@ -165,7 +165,14 @@
 
 flow_generator::flow_generator(const filter_model& rules, uint64_t seed)
     : state_(seed * 2 + 1), addresses_{{}, {1, 0, 0, 0}} {
-    constexpr size_t most = 256;  // rules of each kind that flows are made for
+    // Hands at most 256 entries of a table to use, spread evenly: with 1024 entries the index is
+    // i * 1024 / 256, every fourth. A table of up to 256 entries is used whole.
+    const auto for_spread = [](const auto& table, const auto& use) {
+        constexpr size_t most = 256;  // rules of each kind that flows are made for
+        const size_t count = std::min(table.size(), most);
+        for (size_t i = 0; i < count; ++i)
+            use(table[i * table.size() / count]);
+    };
     // Each bound gives three candidates: low, low plus span word by word, and the span itself.
     const auto add_words = [this](const model_bounds& bounds) {
         words high;
@@ -177,18 +184,14 @@
     const auto add_range = [](std::vector<uint32_t>& edges, const model_range& range) {
         edges.insert(edges.end(), {range.low, range.low + range.high});
     };
-    for (const auto* table : {&rules.fast4(), &rules.fast6()}) {
-        for (size_t i = 0; i < std::min(table->size(), most); ++i) {
-            // At most 256 entries per table, spread evenly: with 1024 entries the index is i *
-            // 1024 / 256, every fourth.
-            const model_fast& entry = (*table)[i * table->size() / std::min(table->size(), most)];
-            add_words(entry.source);
-            add_words(entry.destination);
-        }
-    }
-    // Only the first 256 slow rules give edges.
-    for (size_t i = 0; i < std::min(rules.slow().size(), most); ++i) {
-        const model_slow& rule = rules.slow()[i];
+    const auto add_fast = [&add_words](const model_fast& entry) {
+        add_words(entry.source);
+        add_words(entry.destination);
+    };
+    for_spread(rules.fast4(), add_fast);
+    for_spread(rules.fast6(), add_fast);
+    // Slow rules keep the order of the file, so rules from all parts of it give edges.
+    for_spread(rules.slow(), [&](const model_slow& rule) {
         add_words(rule.source);
         add_words(rule.destination);
         add_range(ports_, rule.source_port);
@@ -198,7 +201,7 @@
         add_range(packets_, rule.packets);
         add_range(bytes_, rule.bytes);
         protocols_.push_back(rule.proto);
-    }
+    });
 }
 
 uint32_t flow_generator::below(uint32_t limit) {
